When a file made under a name the program chose is committed, its content is put on the disk, but the folder entry that names it is not. After a power cut shortly afterwards, a file reported as saved can be missing. Success should mean that the name has been sent to the disk as well. If the disk refuses it, the commit should fail with the system's reason and the name should be free again. A file system with no sync for folders, or a folder that cannot be read, should not make a save fail that works today.

finishNew() calls fsync() on fd_, then nameNew(), then close(), and returns true. The fsync() comes before the file has its name, so it covers the content but cannot cover the folder entry, which is made afterwards. Nothing in the function then asks for the folder to be written out, so commit() can report success while the name exists only in the kernel's memory.

This matters more for a new file than for a replaced one. When a replacement is lost, the earlier file is still there, whereas a lost new name leaves nothing under that name. Where the file system allows, the new file has no name at all until it is committed. A power cut that loses the entry then probably loses the content too, because no other name leads to it. The top comment calls these names the program's own choice, so the user may not know which file to look for.

The remedy is to sync the folder after nameNew() succeeds and before finishNew() returns true. The existing fsync() has to stay where it is, because a name that reaches the disk ahead of the bytes could lead to an incomplete file. I put the new step in finishNew() rather than in nameNew(), so that it is written once and holds for whichever way nameNew() took. The comment on nameNew() should say that the name may still be in memory when it returns.

I do not want to call fsync() on folder_ directly. I still have to check how openFolder() opens it, but a descriptor opened with O_PATH would be enough for the calls that take a folder and a name, and fsync() refuses such a descriptor with EBADF. Opening "." relative to folder_ with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced in either case. It also reaches the same folder if that folder has been moved meanwhile, which opening the path again would not guarantee.

That open can fail for a folder that is otherwise fine. A folder with mode 0300 lets its owner create files in it but not read it, so the open gives EACCES, and a process that has run out of descriptors gets EMFILE. Neither is a reason to refuse a file that is already complete and named. In these cases SyncFolder() calls syncfs() on the new file's descriptor, which writes out the whole file system, the entry included. That can be slow on a busy disk, but it happens only on this path. I ignore its result, because an error there may concern some other program's file.

The errors of the folder's fsync() need sorting as well. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and the save should succeed there as it does today. EINTR means only that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, means that the entry was not safely stored, and finishNew() should report it.

By the time such an error arrives, the file already has its name. The header promises that after a failed commit() the target is as it was, which for a new file means that nothing holds the name. The present close() failure path already removes the name for this reason, so a failed folder sync should end in the same place. I therefore collect one error from both steps, with the sync's error taking precedence because it came first. The descriptor is closed and fd_ is set to -1 in either case, as now. Keeping the error in a variable also means that the unlinkat() call can no longer overwrite the errno that is to be reported.

Removing the name needs a sync of its own. If close() fails after the folder has been synced, the entry is already on the disk, and a bare unlinkat() might be undone by a power cut. The caller would then find a file that it was told had not been saved. TakeBack() therefore syncs the folder once more after a successful unlink. This is a best effort: the file's descriptor is closed by then, so the syncfs() fallback is not available for an unreadable folder, and a second error changes nothing about what is reported.

Take a commit of a file named "notes-1" on a disk that accepts the content but answers the folder's fsync() with EIO. Under the present lines the folder is never synced, so finishNew() returns true and the entry may never be stored. Under the new lines SyncFolder() returns EIO, close() succeeds, "notes-1" is unlinked, and fail(EIO) makes the commit fail. If the folder's fsync() gives EINVAL instead, SyncFolder() returns 0 and finishNew() returns true, as it does now.

Callers will notice two things. A commit of such a file can take longer, because it waits for one more write to the disk, and it can fail with an error from the folder's sync where it used to succeed. The call in commit() that chooses between finishNew() and finish() needs no change. Whether finish() gives a replaced file the same care still has to be checked, and it is a separate matter.

A test cannot easily cut the power, but it can replace fsync() with a version that fails for directories. It should pin down that EIO makes commit() return false with error() equal to EIO and leaves no file under the name, while EINVAL leaves a complete file and a successful commit. A further case with a folder of mode 0300, run as an ordinary user, should show that the save still succeeds there.

@@ -1,5 +1,7 @@
 // A new file under a name the program chose, put there only while nothing holds the name: a
 // check before the rename would leave a moment in which another writer's file is replaced.
+// The name goes to the disk as the content does, before the file is reported as saved: no earlier
+// file is there to fall back on where a power cut takes the name away.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,43 @@
 
 namespace crumbix {
 namespace {
+
+// A file system that knows no sync of a folder, as against a disk that failed one.
+bool NoFolderSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the names in the folder on the disk: 0, or the errno of a disk that did not take them.
+// `file` is an open file in that folder, or -1 for none. The folder is opened anew, since a
+// descriptor that only marks a place (O_PATH) takes no fsync().
+int SyncFolder(int folder, int file)
+{
+    const int entries = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0) {
+        // A folder may take new files and still not be readable. The whole file system is synced
+        // then; an error of that may be about any other file, so it does not count here.
+        if (file >= 0) {
+            ::syncfs(file);
+        }
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(entries) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(entries);
+    return NoFolderSync(error) ? 0 : error;
+}
+
+// Frees the name of a file that is reported as not saved. The sync keeps a power cut from
+// bringing the name back; where it fails too, nothing more can be done.
+void TakeBack(int folder, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        SyncFolder(folder, -1);
+    }
+}
 
 bool NameHeld(int folder, const std::string& name)
 {
@@ -46,23 +85,31 @@
 
 bool WholeFile::finishNew()
 {
+    // The content first: a name on the disk must not lead to bytes that are not there yet.
     if (::fsync(fd_) != 0 && errno != EINVAL) {
         return fail(errno);
     }
     if (!nameNew()) {
         return false;
     }
+    // Then the name, which came after that sync and belongs to the folder.
+    int error = SyncFolder(folder_, fd_);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        // Named already, but not whole: the name was free, so the file there is this one.
-        ::unlinkat(folder_, name_.c_str(), 0);
-        return fail(errno);
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Named already, but not safely on the disk: the name was free, so the file there is
+        // this one.
+        TakeBack(folder_, name_);
+        return fail(error);
     }
     return true;
 }
 
 // Each way fails with EEXIST, atomically, where anything took the name meanwhile.
+// The name may still be in memory alone afterwards: finishNew() syncs the folder for every way.
 bool WholeFile::nameNew()
 {
     if (way_ == Way::Unnamed) {
